The sampler reports "%" as the unit of each parameter a host asks about. That is wrong for two parameters in every instrument row: "Current Layer" is a layer number and "Reverb On/Off" is a switch, so a host that shows the unit presents both as percentages. We want the host to get "layer" for the current layer and "on/off" for the reverb switch, in all 16 rows. The other parameters keep "%", and so does an index outside the parameter range. Parameter names and their order must not change, because hosts identify automation by them.

getParameterLabel ignores its index argument and copies "%" into the host's buffer. For most of the 19 parameters of an instrument that is acceptable, since volume, envelope stages, reverb amounts and filter settings can all be read as a share of their range. It is wrong for "Current Layer" and "Reverb On/Off". KInstrument holds the first as an integer that starts at 1 and the second as a flag byte, so neither is a percentage. The mistake matters more because the sampler's getParameterDisplay writes nothing, which leaves the label as the one hint besides the name that a host gets about what kind of value it controls.

The cause is that the file describes a parameter by its name alone. kParameterNames is a plain array of 19 strings, and the constructor builds the host-visible names from it with a / 19 and a % 19. There is no place to record that one parameter counts layers and another is a switch, so getParameterLabel has nothing to look up.

I could special-case the two offsets inside getParameterLabel by testing index % 19 against 2 and 11. That is shorter, but it repeats the parameter order in a second place, and someone who reorders the names later would get wrong labels without any warning. A second array of labels beside the names has a similar weakness, because the two could drift apart. I prefer one table whose entries pair a name with its label, so that both are read from the same row.

With that table in place, the literal 19 should go too. I let the compiler count the entries, derive kParametersPerSlot from the count, and assert at compile time that this count times kSlots equals kNumParams. Today 19 times 16 gives 304, so the assertion holds. If a row were dropped from a table with a fixed size of 19, the last entry would become a null pointer and the code would still compile. With the counted table, the same slip stops the build.

Some values show the difference. Index 2 is "Inst1:Current Layer": it gives "%" now and will give "layer". Index 30 is 19 + 11, so it is the reverb switch of the second row, "Inst2:Reverb On/Off": it gives "%" now and will give "on/off". Index 0, the first row's volume, gives "%" both before and after. Index 303 is the last parameter; its remainder is 18, which is "LPF Velo to Cutoff", and it also stays "%".

The index now selects an array element, so its range matters in a way it does not today. A negative index that is not a multiple of 19 has a negative remainder in C++ and would read before the table. An index of 304 or more would wrap around and borrow the label of an unrelated parameter. I therefore check the index against 0 and kNumParams first, and answer "%" outside that range, which is what such a call gets now.

The label is also no longer a single character, so the size of the host's buffer deserves attention. VST 2 hosts conventionally provide 8 bytes for a parameter label. "on/off" takes 7 bytes with its terminator and "layer" takes 6, so both fit. I replace std::strcpy with CopyText, which getEffectName right below already uses and which limits the copy to the given capacity. That strcpy is the file's one use of <cstring>, so the include can go as well.

A test should ask for the labels of indices 2 and 11 in the first row and of the same offsets in a later row, such as 21 and 30, to show that the lookup repeats per instrument. It should also check that 0 and 303 still give "%", and that -1 and 304 do too. Finally, it should pin a few full names, for example "Inst1:Volume" at index 0 and "Inst2:Volume" at index 19, because the constructor now takes the names from the new table and they have to come out exactly as before.

@@ -4,16 +4,42 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
-constexpr const char* kParameterNames[19] = {
-    "Volume",        "Pan",           "Current Layer",  "Amp Attack",     "Amp Decay",
-    "Amp Sustain",   "Amp Release",   "Filter Attack",  "Filter Decay",   "Filter Sustain",
-    "Filter Release", "Reverb On/Off", "Reverb Send",   "Reverb Size",    "Reverb Damp",
-    "LPF Cutoff",    "LPF Reso",      "LPF Note to Cutoff", "LPF Velo to Cutoff"};
+// One parameter as the host lists it: its name, and the label that says what
+// its value is ("%": a share of the parameter's range).
+struct KParameterText {
+    const char* name;
+    const char* label;
+};
+
+// Every instrument row has these parameters, in this order.
+constexpr KParameterText kParameterTexts[] = {
+    {"Volume", "%"},
+    {"Pan", "%"},
+    {"Current Layer", "layer"},
+    {"Amp Attack", "%"},
+    {"Amp Decay", "%"},
+    {"Amp Sustain", "%"},
+    {"Amp Release", "%"},
+    {"Filter Attack", "%"},
+    {"Filter Decay", "%"},
+    {"Filter Sustain", "%"},
+    {"Filter Release", "%"},
+    {"Reverb On/Off", "on/off"},
+    {"Reverb Send", "%"},
+    {"Reverb Size", "%"},
+    {"Reverb Damp", "%"},
+    {"LPF Cutoff", "%"},
+    {"LPF Reso", "%"},
+    {"LPF Note to Cutoff", "%"},
+    {"LPF Velo to Cutoff", "%"},
+};
+constexpr VstInt32 kParametersPerSlot = static_cast<VstInt32>(sizeof kParameterTexts / sizeof kParameterTexts[0]);
+static_assert(kParametersPerSlot * KSamplerVST::kSlots == KSamplerVST::kNumParams,
+              "the parameter table covers every instrument row");
 } // namespace
 
 KSamplerVST::KSamplerVST(audioMasterCallback audioMaster, KSamplerEditorFactory editorFactory)
@@ -39,7 +65,8 @@
     if (editorHooks != nullptr) editorHooks->RefreshInstrumentList();
 
     for (int a = 0; a < kNumParams; ++a)
-        std::snprintf(parameterNames[a], sizeof parameterNames[a], "Inst%d:%s", a / 19 + 1, kParameterNames[a % 19]);
+        std::snprintf(parameterNames[a], sizeof parameterNames[a], "Inst%d:%s", a / kParametersPerSlot + 1,
+                      kParameterTexts[a % kParametersPerSlot].name);
 }
 
 KSamplerVST::~KSamplerVST() {
@@ -64,7 +91,12 @@
     if (editorHooks != nullptr) editorHooks->UpdateOutputMeters(peakLeft, peakRight);
 }
 
-void KSamplerVST::getParameterLabel(VstInt32, char* label) { std::strcpy(label, "%"); }
+// The host's buffer for a label is 8 bytes. An index that is no parameter's
+// gets the "%" most parameters have.
+void KSamplerVST::getParameterLabel(VstInt32 index, char* label) {
+    const bool known = index >= 0 && index < kNumParams;
+    CopyText(label, 8, known ? kParameterTexts[index % kParametersPerSlot].label : "%");
+}
 
 // The host's buffers are 32 bytes for the name and 64 for vendor and product.
 bool KSamplerVST::getEffectName(char* name) {
